When an update is cut short after the operator confirmed it, the history record leaves out things the program already knew. The instrument's revision is missing if no segment had finished yet, and the duration is always 0, even after several segments. Such a record should keep the revision from the moment the loader reports it, and the time from the confirmation to the last progress it recorded. These are the records people study after a failed update. Recording more often must not add noise: a history that cannot be written should give its reason once per run, not at every write.

The journal exists mainly for the runs that go wrong, and those are the runs it currently describes worst. InstrumentRevision only assigns the field in record_ and returns, so the revision lives in memory until some later call happens to save the record. SegmentDone does save, but it adds only a segment name. The duration is computed in End alone, so a running record in the file never carries a useful value for it.

Take a run whose loader answers with its revision field 4 seconds after the confirmation, and whose process is killed at 9 seconds, before the first segment finishes. Today the file holds an empty instrumentRevision and a durationMs of 0. If FPGA1 and FPGA2 had finished at 20 and 40 seconds and the process had died at 50, the file would have the revision and both names, but durationMs would still be 0. The reader could not tell a run that died at once from one that worked for most of a minute.

The remedy for the revision is to save when it arrives. A Quick commit is the right kind, for the reason the comment in SegmentDone already gives: progress matters after a crash of the program, while only the confirmation and the end have to wait for the disk. A Durable commit here would make the instrument wait for the disk for a detail that a power cut may take. The journal still never changes the course of the update, because a failed save is only reported.

For the duration, I move the calculation out of End into a small helper, ElapsedMs, and call it from three places: when the revision arrives, when a segment is done, and at the end. It keeps the present rule that a record with an empty confirmedUtc has a duration of 0, so a declined run reads as it does today. The value at the end comes from the same steady clock and the same conversion to milliseconds. In the first example the file then holds the revision and roughly 4000, and in the second it holds roughly 40000.

I considered setting endedUtc at each progress point instead, which would also show when the run was last alive. That field is documented as empty while a run goes on, and a reader may well rely on this to recognise a running record. The durationMs field is described as running from the confirmation to the end, and for a run cut short the last recorded progress is the nearest thing to an end that the file can know. I also considered refreshing the duration inside Save for every running record, but it is clearer to set it where progress actually happens.

The extra save has a side effect. HistoryWriter keeps the reason once the file cannot be opened or written, and returns it from every later save, while Save in the journal passes any non-empty problem to report_. With an unwritable file, a full run of five segments therefore calls the callback eight times with the same text: at the start, at the confirmation, five times for segments and once at the end. Saving at the revision would make that nine, which is the wrong price for a better record.

So the constructor wraps the callback in WithoutRepeats, which remembers the last problem and drops an identical one. The same full run then calls the callback once. A problem with a different text still gets through, so nothing new is hidden. The remembered text belongs to one journal, so two instruments in a fleet each report the reason once. Keeping it inside the wrapped function also means that the class needs no new member. The front end may already filter repeats itself, and in that case this does no harm.

One edge case is a position outside the segment names. SegmentDone returns before it touches the record, so such a call neither saves nor refreshes the duration, as before. It still has to be checked that marking a dead process's run as interrupted leaves durationMs alone; it probably changes only the state. Whatever prints the history should also be checked for an assumption that only ended runs have a duration.

A test should tell a journal the start, the confirmation and a revision, then read the file through a second connection without ending the run, and expect the revision to be there. Another should wait a few milliseconds after the confirmation, finish a segment and expect a durationMs above 0 while the state is still running. A third should point the writer at a path that cannot be opened, drive a whole run and expect exactly one report. A declined run should still show a duration of 0.

@@ -10,6 +10,28 @@
 
 void AddName(std::string& list, const char* name) {
     list += list.empty() ? name : std::string(" ") + name;
+}
+
+// The time from the operator's confirmation until now; 0 for a run that was never confirmed.
+// Saved with every step forward, it tells how far a run came that never reached its end.
+std::int64_t ElapsedMs(const HistoryRecord& record,
+                       std::chrono::steady_clock::time_point confirmed) {
+    if (record.confirmedUtc.empty())
+        return 0;
+    const auto elapsed = std::chrono::steady_clock::now() - confirmed;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Hands a problem to report unless it is the one handed over last. A history that failed
+// stays failed, and every later save of the run gets the same reason back.
+std::function<void(const std::string&)>
+WithoutRepeats(std::function<void(const std::string&)> report) {
+    return [report = std::move(report), last = std::string()](const std::string& problem) mutable {
+        if (problem == last)
+            return;
+        last = problem;
+        report(problem);
+    };
 }
 
 } // namespace
@@ -25,7 +47,7 @@
 
 HistoryJournal::HistoryJournal(HistoryWriter& writer, HistoryRecord record,
                                std::function<void(const std::string&)> report)
-    : writer_(writer), record_(std::move(record)), report_(std::move(report)),
+    : writer_(writer), record_(std::move(record)), report_(WithoutRepeats(std::move(report))),
       key_(writer.NewKey()) {}
 
 // Until the operator confirms, the run reads as declined: a "No" or a Ctrl-C at the question
@@ -50,12 +72,17 @@
 
 void HistoryJournal::InstrumentRevision(std::string_view revisionField) {
     record_.instrumentRevision = revisionField;
+    record_.durationMs = ElapsedMs(record_, confirmed_);
+    // Saved at once: a run that dies in its first segment should still tell what the
+    // instrument held before. Like a finished segment, it need not wait for the disk.
+    Save(HistoryDatabase::Commit::Quick);
 }
 
 void HistoryJournal::SegmentDone(int position, bool alreadyHeld) {
     if (position < 0 || position >= static_cast<int>(std::size(SEGMENT_NAMES)))
         return;
     AddName(alreadyHeld ? record_.segmentsHeld : record_.segmentsFlashed, SEGMENT_NAMES[position]);
+    record_.durationMs = ElapsedMs(record_, confirmed_);
     // Where a run stopped matters after a crash; the confirmation and the end are what a
     // power cut must not take, so only they wait for the disk.
     Save(HistoryDatabase::Commit::Quick);
@@ -71,15 +98,12 @@
     record_.state = "ended";
     record_.statusCode = status;
     record_.statusText = StatusText(status);
-    record_.durationMs = record_.confirmedUtc.empty()
-                             ? 0
-                             : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - confirmed_)
-                                   .count();
+    record_.durationMs = ElapsedMs(record_, confirmed_);
 }
 
 void HistoryJournal::Save(HistoryDatabase::Commit commit) {
     const std::string problem = writer_.Save(key_, record_, commit);
+    // The writer returns a lasting problem from every save; report_ drops the repeats.
     if (!problem.empty())
         report_(problem);
 }
